The self-test runner's tests queue the runner's scheduled calls, but they can only run the whole queue to its end and look at the final state. So the no-steps test, which says the first call writes the result, would also pass if a later call wrote it, and nothing shows that only one call waits at a time. Let a test advance a recorded run by one scheduled call. Use that to pin which call writes which line, that the quit comes last, and that a run in an unwritable folder carries on to its result and its quit.

The rig replaces the runner's `after` with a function that records the delay in `delays` and queues the call in `pending`. The only way to run what is queued is `drain`, which keeps taking the front call until the queue is empty. Each call may schedule the next one, so a single `drain` carries a run from its first call through to the quit. A test can then see the final list of delays and the final output, but not which call produced which line.

The no-steps test shows the gap best. Its name says that the first call writes the result, yet it drains everything and then compares `delays` with 1500 and 300 and `out[1]` with the RESULT line. Suppose the first call only scheduled the 300 ms call, and that second call printed RESULT and then quit. `delays` would still be 1500, 300 and `out[1]` would still be the RESULT line, so the present test would pass although its name would be false. With one call run at a time, `out` holds one line after `start` and must hold two after the first call. That faulty runner would still have one line there and would fail.

The other blind spot is how many calls wait at once. A runner that queued all its calls from `start`, in the right order, would give the same delays and the same lines, because the rig runs the queue first in, first out. On real timers those delays would all count from the same moment, and the order would break. For a run with a passing step "one" and a deferred step "two" of 250 ms, that faulty runner would have four entries in `pending` right after `start`, while a correct one has a single entry before each call. So the new test asserts a `pending` size of 1 before each call that writes a line.

I take the body of the `drain` loop out into `runOne`, which runs the front call and returns whether there was one, and `drain` becomes a loop over it. A test could instead call `pending.front()` by itself, but that invites the mistake the existing comment warns about: the call may push onto the vector while it runs, and the reference would dangle. With the move and the erase in one place, no test has to remember that. The bool result also gives a test a direct way to say that nothing is left.

I also consider making the observations from inside step actions. That covers the moments when a step runs, but the RESULT line and the quit come from calls in which no step runs, so no action could observe them. Advancing the queue from outside covers those calls as well.

The new two-step test expects PASS for "one", DEFR for "two" and then the RESULT line, one per call. After each of these calls it also checks that the report file already ends with that line and that `quits` is still 0. The delays must then be 1500, 250, 200 and 300. The fourth call raises `quits` to 1 and prints nothing, so `out` stays at four lines, and one more `runOne` returns false.

The unwritable-folder test gains from the same control. Today it checks that there are three lines and that the second is the PASS line, but not what the third one says or whether the run quits. After the first call I check that the PASS line is out and that one call is waiting, which shows that the failed write does not end the run. After the drain, `out[2]` must be "RESULT  1 passed, 0 failed, 0 deferred" and `quits` must be 1.

Every existing check stays, and the final ones in the two changed tests still come after a full drain, so a stray delay after the quit would still be caught. `drain` runs the same calls in the same order as before, which leaves its other users unaffected. The comment in the rig's constructor says that nothing runs until `drain`, which is no longer the whole truth, so it has to name `runOne` too. The runner itself needs no change, since `pending`, `delays`, `out`, `quits` and the report file already hold everything these checks read.

@@ -37,7 +37,7 @@
     RunRig()
     {
         // The replacement only records the delay and queues the call. Nothing waits and nothing
-        // runs until drain, so a test can check every delay the runner asked for.
+        // runs until runOne or drain, so a test can check every delay the runner asked for.
         run.after = [this](int ms, std::function<void()> f) {
             delays.push_back(ms);
             pending.push_back(std::move(f));
@@ -47,16 +47,24 @@
     }
     ~RunRig() { folder.getFile().deleteRecursively(); }
 
+    // Runs the call scheduled first and leaves what it schedules in turn waiting. False when no
+    // call was waiting.
+    bool runOne()
+    {
+        if (pending.empty())
+            return false;
+        // The call is moved out before it runs, because it may schedule the next one. That
+        // push_back can reallocate pending, which would leave a reference into the vector
+        // dangling.
+        auto f = std::move(pending.front());
+        pending.erase(pending.begin());
+        f();
+        return true;
+    }
     // Runs the scheduled calls in order until none is left.
     void drain()
     {
-        while (!pending.empty()) {
-            // The call is moved out before it runs, because it may schedule the next one. That
-            // push_back can reallocate pending, which would leave a reference into the vector
-            // dangling.
-            auto f = std::move(pending.front());
-            pending.erase(pending.begin());
-            f();
+        while (runOne()) {
         }
     }
     // The runner's report file is always selftest.txt inside its folder.
@@ -156,11 +164,42 @@
 {
     RunRig r;
     r.run.start();
+    EXPECT_EQ(r.out.size(), 1);
+    ASSERT_TRUE(r.runOne());
+    EXPECT_EQ(r.out.size(), 2);
+    EXPECT_EQ(r.quits, 0);
     r.drain();
     // With no steps, the 1500 ms call writes RESULT at once, so no 200 ms delay appears, only the
     // 300 before the quit.
     EXPECT_EQ(r.delays, (std::vector<int>{1500, 300}));
     EXPECT_EQ(r.out[1], "RESULT  0 passed, 0 failed, 0 deferred");
+    EXPECT_EQ(r.quits, 1);
+}
+
+TEST(SelfTest, EachCallWritesOneLineAndTheQuitComesLast)
+{
+    RunRig r;
+    r.run.add("one", 100, [] { return juce::String(); });
+    r.run.add("two", 250, [] { return juce::String("DEFERRED: later"); });
+    r.run.start();
+    const char* const lines[] = {"PASS  one", "DEFR  two  -- later", "RESULT  1 passed, 0 failed, 1 deferred"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[i]);
+        // Only one call waits at a time: each delay counts from the end of the step before it.
+        ASSERT_EQ(r.pending.size(), 1u);
+        ASSERT_TRUE(r.runOne());
+        // The start line comes first in the output, so line i is entry i + 1.
+        ASSERT_EQ(r.out.size(), i + 2);
+        EXPECT_EQ(r.out[i + 1], lines[i]);
+        EXPECT_TRUE(r.report().endsWith(juce::String(lines[i]) + "\r\n"));
+        EXPECT_EQ(r.quits, 0);
+    }
+    EXPECT_EQ(r.delays, (std::vector<int>{1500, 250, 200, 300}));
+    // The last call only quits: it prints nothing and schedules nothing.
+    EXPECT_TRUE(r.runOne());
+    EXPECT_EQ(r.quits, 1);
+    EXPECT_EQ(r.out.size(), 4);
+    EXPECT_FALSE(r.runOne());
 }
 
 TEST(SelfTest, AnUnwritableFolderStillPrintsEveryLine)
@@ -172,10 +211,16 @@
     r.run.dir = blocker.getFile().getChildFile("report");
     r.run.add("one", 100, [] { return juce::String(); });
     r.run.start();
+    ASSERT_TRUE(r.runOne());
+    // The failed write does not end the run: the line is out and the next call is waiting.
+    EXPECT_EQ(r.out.size(), 2);
+    EXPECT_EQ(r.pending.size(), 1u);
     r.drain();
     // All three lines still reach the output: the INFO line, the PASS line and RESULT.
     EXPECT_EQ(r.out.size(), 3);
     EXPECT_EQ(r.out[1], "PASS  one");
+    EXPECT_EQ(r.out[2], "RESULT  1 passed, 0 failed, 0 deferred");
+    EXPECT_EQ(r.quits, 1);
     EXPECT_FALSE(r.run.dir.exists());
 }
 
